The pixel extents of the tool graphics in the mouse tool base are written out by hand wherever a mark is painted, shown or removed. The cross-hair's arms appear as separate numbers in drawing and in erasing, so changing one and forgetting the other leaves stray lines on screen. The sums are also plain 32-bit, so a preview rectangle whose edge maps to the end of the pixel range can stay on screen instead of being restored. Have drawing and erasing agree by construction and survive extreme pixel coordinates. Ordinary positions must give the same pixels as today.

The cross-hair is the clearest case of the problem. DrawCrossHair works out the two lines and also the two rectangles it passes to ShowClientRect, with an arm of 16 or 32 pixels. EraseCrossHair then works out the same cross again as two rectangles with the numbers 17 and 33. Nothing ties 17 to 16 or 33 to 32 except a comment, so a change of arm length in one method compiles cleanly and leaves line ends behind on the window.

The full-window style repeats this pattern. Drawing takes the lines to h + 1 and w + 1 but shows rectangles ending at h and w, while erasing goes to h + 1 and w + 1 and relies on the intersection with the client area. All of these agree today, but I have to check the arithmetic by hand to see it.

The gravity marker in OnMouseMove has the same weakness on a smaller scale. The square is drawn 2 pixels from the centre, the pen is widened to 3, and marker_ is set to a rectangle that reaches 4 pixels. The 4 follows from the 2 and the 3, but the code holds three independent literals. InvalidatePoint has its own margins of 5 and 6, where the 6 is just 5 plus one for the exclusive far edge.

There is also an actual defect in the arithmetic. InvalidatePoint adds 6 to the larger of two int32_t pixel coordinates. It only requires that the rectangle overlaps the view area, so one edge can lie very far outside the window when the view is zoomed in deeply. WorldToClient probably limits such a coordinate to the int32_t range, and adding 6 at that limit is a signed overflow.

A concrete case shows the effect. Suppose the client is 800 pixels wide, a.x is 100 and b.x is 2147483647. The left edge is 95, but the right edge overflows, which is undefined behaviour and typically wraps to -2147483643. The intersection with the client is then empty, nothing is copied from the back buffer, and the old preview stays on screen. With 64-bit sums that saturate, the right edge stays at 2147483647 and the intersection runs from 95 to 800, as it should.

My solution is one small function, PixelBox, which takes two pixels and a margin for each axis and returns the rectangle covering both pixels and the margin, with exclusive far edges. It computes in 64 bits and passes each edge through SaturateToInt32, which this file already uses for far points in SnapDiagonal. The marker, the short and long cross-hair arms and the invalidated preview area are all instances of it, so the "plus one" for the exclusive edge is written once for them.

For the cross-hair I want a single description holding the two line segments and the two boxes of pixels those lines cover. Drawing uses the segments for MoveTo and LineTo and the boxes for ShowClientRect, and erasing starts from the same boxes. LineTo leaves out its end point, so for the short styles the exclusive edge of the box is exactly the end that LineTo needs.

The present erase rectangles turn out to be the drawn boxes extended by one pixel to the left and one pixel upwards. With an arm of 16 at pixel 100,100, the horizontal line covers x from 84 to 116 and its box is 84, 100, 117, 101. EraseCrossHair currently copies back 83, 99, 117, 101. Extending the box by one at the left and the top gives the same four numbers, and the same rule holds for the vertical line and for the arm of 32.

The full-window style also fits that rule. Its horizontal box runs from 0 to w, so the extended box starts at -1 and ends at w. After the intersection with the client it runs from 0 to w, which is what the present rectangle from 0 to w + 1 becomes after the same intersection. I keep the line ends at h + 1 and w + 1, because the painter then receives the same calls as before and I have no reason to disturb that.

I considered simply correcting the additions in place with 64-bit casts. That would cure the overflow but leave the extents stated in several places, each now harder to read. Another option is to remember the painted rectangles as members and copy those back. That needs new members in the class, and it would also go wrong after a zoom or pan, because the cross-hair is remembered as a cell position precisely so that its pixels can be worked out again at the present scale.

PickRect belongs to the same cleanup because it lists the four corners of a square around a pixel, just as the marker does. I let both take their corners from one helper, with a reach of 5 for picking and 2 for the marker, in the order they use now. The tolerance stays 5 pixels each way and all four corners are still mapped, so a rotated edit level is treated as before. The vertex delete tool picks through this rectangle, so its result must not change for ordinary pointer positions.

All the helpers can be local to this source file, in the unnamed namespace that already holds the key codes. The class declaration stays as it is, and tools that call DrawCrossHair, EraseCrossHair or InvalidatePoint, such as the rectangle and size tools, need no change. The order of operations is also kept: drawing shows the vertical box first, and erasing restores the horizontal one first. LoadCrossHairStyle takes its bounds from the named styles, but it still accepts 1 to 3 and turns anything else into 0.

The marker keeps its look. For a vertex at pixel 50,60 the ring goes through 48,58 and 52,62, and marker_ becomes 46, 56, 55, 65 under both the old and the new lines. The reach of 4 is now computed as 2 for the square, 1 for half of the pen of width 3, and 1 spare pixel. The pen is still widened on a copy, because the system pen is shared with other drawing.

A test should pin the ordinary values first: the rectangles shown and restored for each of the three cross-hair styles at a point inside the window, and those for a point near the edge where clipping matters. It should then invalidate a rectangle that starts inside the window and reaches far beyond it at a deep zoom, and check that the visible part is restored from the back buffer. Whether the view's conversion really saturates at that scale still has to be checked when such a test is written, since the coordinates must come close enough to the limit to exercise the new arithmetic.

@@ -3,14 +3,17 @@
  * coordinates, mouse capture, the status read-out, the gravity marker, the cross-hair, and the
  * route by which a tool runs a command. Tool graphics are painted over the client area and removed
  * by copying the view's back buffer back, so their place must be remembered: marker_ holds the
- * marker's pixels and cross_hair_ the cross-hair's cell position. Derived handlers do their own
- * work and call these versions for the common part. Edits go as commands through IssueCommand to
- * the interpreter.
+ * marker's pixels and cross_hair_ the cross-hair's cell position. The pixel extent of each mark is
+ * worked out in one helper, which painting and removal share. Derived handlers do their own work
+ * and call these versions for the common part. Edits go as commands through IssueCommand to the
+ * interpreter.
  */
 #include "editor/tools/mouse_tool.h"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +36,85 @@
 
 constexpr int kVkShift = 16, kVkControl = 17;
 
+// Pixels: the reach of the pick square around the pointer, and the margin around a preview's
+// rectangle.
+constexpr int kPickReach = 5;
+constexpr int kPreviewMargin = 5;
+
+// The gravity marker is a square kMarkerReach pixels from the vertex. Half of its pen lies outside
+// the square, and the restored area keeps one pixel to spare.
+constexpr int kMarkerReach = 2;
+constexpr int kMarkerPen = 3;
+constexpr int kMarkerExtent = kMarkerReach + kMarkerPen / 2 + 1;
+
+// The first and the last cross-hair style: short arms and lines across the whole window. The style
+// between them has long arms; 0 is no cross-hair.
+constexpr int kCrossHairStyleShort = 1, kCrossHairStyleFull = 3;
+constexpr int kShortArm = 16, kLongArm = 32;
+
+// The pixels from a to b, both included, and a margin on each side; the far edges are exclusive.
+// The sums are 64 bits wide and saturated, so a point far outside the window does not wrap.
+platform::PixRect PixelBox(const platform::PixPoint& a, const platform::PixPoint& b, int margin_x, int margin_y) {
+  return {SaturateToInt32(int64_t(std::min(a.x, b.x)) - margin_x),
+          SaturateToInt32(int64_t(std::min(a.y, b.y)) - margin_y),
+          SaturateToInt32(int64_t(std::max(a.x, b.x)) + margin_x + 1),
+          SaturateToInt32(int64_t(std::max(a.y, b.y)) + margin_y + 1)};
+}
+
+platform::PixRect ClientPixels(const CCellView& view) {
+  return {0, 0, view.ClientWidthPx(), view.ClientHeightPx()};
+}
+
+// The corner pixels of the square around c, in ring order from the top left.
+std::array<platform::PixPoint, 4> SquareCorners(const platform::PixPoint& c, int reach) {
+  const platform::PixRect box = PixelBox(c, c, reach, reach);
+  const int32_t right = box.right - 1, bottom = box.bottom - 1;
+  return {{{box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}}};
+}
+
+// Paints the gravity marker around a pixel and returns the area that covers its whole stroke. The
+// pen is taken as a copy and widened here, since the system pen is shared with other drawing.
+platform::PixRect PaintMarker(platform::Painter* painter, platform::Pen pen, const platform::PixPoint& c) {
+  const std::array<platform::PixPoint, 4> corners = SquareCorners(c, kMarkerReach);
+  std::vector<platform::PixPoint> ring(corners.begin(), corners.end());
+  ring.push_back(corners.front());
+  pen.width = kMarkerPen;
+  painter->SaveState();
+  painter->SetPen(pen);
+  painter->SetRasterOp(platform::RasterOp::kCopy);
+  painter->Polyline(ring);
+  painter->RestoreState();
+  return PixelBox(c, c, kMarkerExtent, kMarkerExtent);
+}
+
+// A cross-hair in client pixels: its two lines as they are drawn and the pixels each one covers.
+struct CrossHairShape {
+  platform::PixSegment down_line;
+  platform::PixSegment across_line;
+  platform::PixRect down;
+  platform::PixRect across;
+};
+
+CrossHairShape MakeCrossHair(int style, const platform::PixPoint& c, const platform::PixRect& client) {
+  if (style == kCrossHairStyleFull) {
+    const platform::PixRect at = PixelBox(c, c, 0, 0);
+    return {{{c.x, 0}, {c.x, client.bottom + 1}},
+            {{0, c.y}, {client.right + 1, c.y}},
+            {at.left, 0, at.right, client.bottom},
+            {0, at.top, client.right, at.bottom}};
+  }
+  // With an arm of 16 at 100,100, the vertical line covers y from 84 to 116, and its box ends at
+  // 117. LineTo leaves out its end point, so that exclusive edge is also where the line ends.
+  const int arm = style == kCrossHairStyleShort ? kShortArm : kLongArm;
+  const platform::PixRect down = PixelBox(c, c, 0, arm), across = PixelBox(c, c, arm, 0);
+  return {{{c.x, down.top}, {c.x, down.bottom}}, {{across.left, c.y}, {across.right, c.y}}, down, across};
+}
+
+// The area copied back to remove a cross-hair line: its pixels and one more to the left and above.
+platform::PixRect EraseBox(const platform::PixRect& line) {
+  return {SaturateToInt32(int64_t(line.left) - 1), SaturateToInt32(int64_t(line.top) - 1), line.right, line.bottom};
+}
+
 // The layer and pen lookups below give null without the pane, which keeps the tools from painting.
 bool HasLayerPane() {
   const CViewFrame* frame = ViewFrame();
@@ -85,8 +167,8 @@
   // opposite corners would share a coordinate and enclose no area.
   const CTransform& back = view_->InverseEditTransform();
   Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const auto& [px, py] : {std::pair{x - 5, y - 5}, {x + 5, y - 5}, {x + 5, y + 5}, {x - 5, y + 5}}) {
-    const Point e = back.Map(view_->ScreenToWorld(px, py));
+  for (const platform::PixPoint& corner : SquareCorners({x, y}, kPickReach)) {
+    const Point e = back.Map(view_->ScreenToWorld(corner.x, corner.y));
     box = {std::min(box.left, e.x), std::min(box.bottom, e.y), std::max(box.right, e.x), std::max(box.top, e.y)};
   }
   return box;
@@ -258,18 +340,7 @@
       if (painter && pen) {
         // The snap call returns a shift, not a point: the vertex lies at the snapped pointer
         // position plus dx,dy.
-        const platform::PixPoint c = ToClient({p.x + dx, p.y + dy});
-        painter->SaveState();
-        // Widened on a copy, since the system pen is shared with other drawing.
-        platform::Pen wide = *pen;
-        wide.width = 3;
-        painter->SetPen(wide);
-        painter->SetRasterOp(platform::RasterOp::kCopy);
-        painter->Polyline({{c.x - 2, c.y - 2}, {c.x + 2, c.y - 2}, {c.x + 2, c.y + 2}, {c.x - 2, c.y + 2}, {c.x - 2, c.y - 2}});
-        painter->RestoreState();
-        // The square lies 2 pixels from the centre and the pen of width 3 adds one more. The
-        // stored rectangle reaches 4, so restoring it covers the whole stroke.
-        marker_ = {c.x - 4, c.y - 4, c.x + 5, c.y + 5};
+        marker_ = PaintMarker(painter, *pen, ToClient({p.x + dx, p.y + dy}));
         view_->ShowClientRect(marker_);
       }
     }
@@ -345,7 +416,7 @@
 void CMouseTool::LoadCrossHairStyle() {
   const CEditorSettings* s = view_ ? view_->EditorSettings() : nullptr;
   // Settings outside 1 to 3 become 0, which makes the drawing and erasing methods return at once.
-  cross_hair_style_ = s && s->Cursor >= 1 && s->Cursor <= 3 ? s->Cursor : 0;
+  cross_hair_style_ = s && s->Cursor >= kCrossHairStyleShort && s->Cursor <= kCrossHairStyleFull ? s->Cursor : 0;
 }
 
 // Does not remove an earlier cross-hair. The caller erases first, because the remembered position
@@ -355,35 +426,19 @@
   platform::Painter* painter = view_->ClientPainter();
   const CLayerServices* layers = view_->LayerServices();
   if (!painter || !layers) return;
-  const platform::PixPoint c = ToClient(p);
-  const int32_t w = view_->ClientWidthPx(), h = view_->ClientHeightPx();
+  const CrossHairShape shape = MakeCrossHair(cross_hair_style_, ToClient(p), ClientPixels(*view_));
   painter->SaveState();
   // The exclusive or inverts the background colour so the lines stand out: black gives white, and
   // 0x202020 gives 0xDFDFDF.
   painter->SetPen({platform::PenStyle::kSolid, 1, layers->GetSystemColor(kSysBackground) ^ 0xFFFFFF, true});
   painter->SetRasterOp(platform::RasterOp::kCopy);
-  platform::PixRect across, down;
-  if (cross_hair_style_ == 3) {
-    painter->MoveTo(c.x, 0);
-    painter->LineTo(c.x, h + 1);
-    painter->MoveTo(0, c.y);
-    painter->LineTo(w + 1, c.y);
-    down = {c.x, 0, c.x + 1, h};
-    across = {0, c.y, w, c.y + 1};
-  } else {
-    // With an arm of 16 at 100,100, the vertical line covers y from 84 to 116, and its rectangle
-    // ends at 117, one past the last pixel.
-    const int32_t arm = cross_hair_style_ == 1 ? 16 : 32;
-    painter->MoveTo(c.x, c.y - arm);
-    painter->LineTo(c.x, c.y + arm + 1);
-    painter->MoveTo(c.x - arm, c.y);
-    painter->LineTo(c.x + arm + 1, c.y);
-    down = {c.x, c.y - arm, c.x + 1, c.y + arm + 1};
-    across = {c.x - arm, c.y, c.x + arm + 1, c.y + 1};
+  for (const platform::PixSegment& line : {shape.down_line, shape.across_line}) {
+    painter->MoveTo(line.a.x, line.a.y);
+    painter->LineTo(line.b.x, line.b.y);
   }
   painter->RestoreState();
-  view_->ShowClientRect(down);
-  view_->ShowClientRect(across);
+  view_->ShowClientRect(shape.down);
+  view_->ShowClientRect(shape.across);
   // Set only after real drawing; the early returns leave the former position in place.
   cross_hair_ = p;
 }
@@ -392,22 +447,11 @@
 // cross_hair_.
 void CMouseTool::EraseCrossHair() {
   if (!cross_hair_style_ || cross_hair_.x == kNoCrossHair || !view_) return;
-  const platform::PixPoint c = ToClient(cross_hair_);
-  const int32_t w = view_->ClientWidthPx(), h = view_->ClientHeightPx();
-  platform::PixRect across, down;
-  if (cross_hair_style_ == 3) {
-    across = {0, c.y - 1, w + 1, c.y + 1};
-    down = {c.x - 1, 0, c.x + 1, h + 1};
-  } else {
-    // One more than the drawn arm. The far edge is exclusive, so 17 is needed to take in the pixel
-    // at distance 16.
-    const int32_t a = cross_hair_style_ == 1 ? 17 : 33;
-    across = {c.x - a, c.y - 1, c.x + a, c.y + 1};
-    down = {c.x - 1, c.y - a, c.x + 1, c.y + a};
-  }
-  const platform::PixRect client{0, 0, w, h};
-  view_->BlitBackBuffer(across.Intersected(client));
-  view_->BlitBackBuffer(down.Intersected(client));
+  // The same shape as DrawCrossHair paints, worked out at the present scale.
+  const platform::PixRect client = ClientPixels(*view_);
+  const CrossHairShape shape = MakeCrossHair(cross_hair_style_, ToClient(cross_hair_), client);
+  view_->BlitBackBuffer(EraseBox(shape.across).Intersected(client));
+  view_->BlitBackBuffer(EraseBox(shape.down).Intersected(client));
 }
 
 void CMouseTool::InvalidatePoint(const Rect& world) {
@@ -422,11 +466,10 @@
     if (r.right >= area.left && r.left <= area.right && r.top >= area.bottom && r.bottom <= area.top) {
       const platform::PixPoint a = view_->WorldToClient({r.left, r.top});
       const platform::PixPoint b = view_->WorldToClient({r.right, r.bottom});
-      // The previews show their rectangles with these same margins; a smaller margin here would
-      // leave their edges on screen.
-      const platform::PixRect pixels{std::min(a.x, b.x) - 5, std::min(a.y, b.y) - 5, std::max(a.x, b.x) + 6,
-                                     std::max(a.y, b.y) + 6};
-      view_->BlitBackBuffer(pixels.Intersected({0, 0, view_->ClientWidthPx(), view_->ClientHeightPx()}));
+      // The previews show their rectangles with this same margin; a smaller one here would leave
+      // their edges on screen. One edge may lie far outside the window, where PixelBox saturates.
+      const platform::PixRect pixels = PixelBox(a, b, kPreviewMargin, kPreviewMargin);
+      view_->BlitBackBuffer(pixels.Intersected(ClientPixels(*view_)));
     }
   }
   EraseCrossHair();
